TheResultIsPaintedBeforeItsTooltipIsSet accepts any paint of VoltOutput that comes before its tooltip, even one that still shows the old text. A window that repaints the stale label, sets the tooltip and only then paints the result would pass. The test should pass only when the newly calculated text is painted before the tooltip is set, because that order is what its name promises.

The recorder logs a paint as the word "paint" followed by the object name, and nothing in that entry says what the widget shows at that moment. The test then takes the first "paint VoltOutput" entry and compares its position with the first "tooltip VoltOutput" entry. A paint of the label with its old text and a paint with the result produce the same string, so the check proves only that some paint of the label comes first. It does not prove that the result does.

Take an order in which the label paints with its old empty text, then gets its tooltip, then paints with "6" for the inputs 2 and 3. Today the log reads "paint VoltOutput", "tooltip VoltOutput", "paint VoltOutput". The search finds position 0, the tooltip is at position 1, and the test passes although the result appears last. With the shown text in the entry, the first paint is logged as "paint VoltOutput showing " with nothing after it, and the last as "paint VoltOutput showing 6". The search for the latter finds position 2, which is not less than 1, so the test fails as it should. In the correct order, the paint showing 6 is at position 0 and the tooltip at position 1, and the test still passes.

The application-wide filter runs before the widget handles its paint event, so the label's text at that point is the text about to be drawn. I therefore read it there, through a cast to QLabel; the window's captions are QLabel objects, so the result label is most probably one too. Any other widget keeps its plain entry. The painted set still receives the bare object name, so comparisons against sets of control names are unaffected. Searching for the last paint before the tooltip instead of the first would not help, because that paint could be stale as well.

For the expected text I take the Caption of VoltOutput from the form after the click instead of writing "6" into the test. This test is about order, and the form holds the program's own state, so the arithmetic and number format can stay the business of other tests. The comparison means something only if the click changes the caption, so I also copy the caption before the click and assert that the two differ. Without that assertion, an unchanged caption would make an old paint look like a new one again.

If the result never paints before the click returns, the search gives end(), which lies after the tooltip entry, and the existing comparison fails, so the comment about that case stays true. The existing assertion that the tooltip entry exists also stays. I include QLabel directly because the recorder now uses it by name.

@@ -7,6 +7,7 @@
 #include "gui/gui_fixture.hpp"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 
 #include <algorithm>
@@ -37,8 +38,12 @@
         // Paints count only for direct children of the window; tooltip changes are logged for any
         // object.
         if (event->type() == QEvent::Paint && watched != &window_ && watched->parent() == &window_) {
-            painted.insert(watched->objectName().toStdString());
-            order.push_back("paint " + watched->objectName().toStdString());
+            const std::string name = watched->objectName().toStdString();
+            painted.insert(name);
+            // A label's entry also carries the text it is about to paint, so that a paint of the
+            // old text is told apart from a paint of the new one.
+            const auto* label = qobject_cast<QLabel*>(watched);
+            order.push_back("paint " + name + (label ? " showing " + label->text().toStdString() : ""));
         } else if (event->type() == QEvent::ToolTipChange) {
             order.push_back("tooltip " + watched->objectName().toStdString());
         }
@@ -81,12 +86,17 @@
     type_into("OhmInput", "2");
     type_into("AmpereInput", "3");
     QTest::qWait(20);
+    const std::string before = calculator->form().VoltOutput.Caption.get();
     PaintRecorder recorder(calculator->window());
     click("CALCOLO");
+    const std::string result = calculator->form().VoltOutput.Caption.get();
+    // Only a changed caption lets the log tell a paint of the result from a paint of what the
+    // label showed before.
+    ASSERT_NE(result, before);
     const auto& order = recorder.order;
-    // If the result never painted, painted is end(), which lies after described, and the check
-    // below fails.
-    const auto painted = std::find(order.begin(), order.end(), "paint VoltOutput");
+    // A paint of the old text does not count. If the result never painted, painted is end(),
+    // which lies after described, and the check below fails.
+    const auto painted = std::find(order.begin(), order.end(), "paint VoltOutput showing " + result);
     const auto described = std::find(order.begin(), order.end(), "tooltip VoltOutput");
     ASSERT_NE(described, order.end());
     EXPECT_LT(painted, described);
